When a cloud merge finishes, the update sent to the account leaves out part of what the player did while it was running. A level solved for the first time, or improved after the copy was found equal to or worse than the cloud's result, stays on the device only, and so does a new like.

Such results and likes should go out with that same update, the results should also be among the levels reported as sent, and both sides should end up with the same best moves and time, even where the cloud holds only one of the two. Otherwise the cloud is outdated right after a merge.

The merge works on a copy. A worker thread runs MergeRecords on ProgressOf(userData) and the cloud record, and afterwards SettleMerge gets a fresh ProgressOf(userData) as `now`. Between those two moments the player can go on playing, so `now` may hold results and likes that the copy does not have.

SettleMerge already accounts for that gap in several places. The joker count adds `now.jokerAmount - copy.jokerAmount`, and a level in merge.levelsToSend is improved with the current result before it goes into the update. The weakness is that this last step only visits levels that are in merge.levelsToSend, and that list is fixed when the copy is compared.

A level gets into that list from the comparison only if the cloud has no entry for it, or if the two results differ and at least one part does not come from the cloud. If the copy equals the cloud, the loop continues without listing anything. If the cloud is better in both moves and time, the level goes only to levelsToStore. A level that is not in the copy is not visited by that loop at all. In these cases an improvement in `now` never reaches `update`.

Take a copy with 10 moves in 50 s, a cloud entry with 10 moves and 50000 ms, and a current result of 8 moves in 45 s. Today the comparison finds equality, so levelsToSend has no entry and the update has no path for the level. The device shows 8 moves in 45 s while the cloud stays at 10 moves and 50000 ms. With the new loop, the current result differs from the copy, the cloud improves neither part, and the update carries 8 for "/m" and 45000 for "/t".

The second example needs both sides. The copy has 12 moves in 70 s, the cloud 8 moves and 60000 ms, and the current result is 9 moves in 50 s. Today the level is only in levelsToStore, where Better gives 8 moves in 50 s, so the device keeps a result that the cloud does not receive. Sending the current result as it stands would be wrong as well, because 9 moves would overwrite the cloud's 8. The new code therefore combines the current result with the cloud's better parts first and sends 8 moves and 50000 ms.

That combination is what MergeRecords already does inline, with one comparison per part. I move it into WithCloudParts, FewerMovesInCloud and ShorterTimeInCloud, and the equality check into CloudHolds, so both steps judge a cloud entry the same way. MergeRecords keeps its conditions for both lists, including the tie: when one part is equal and the cloud wins the other, the level is still sent. I see no reason to change that here.

The obvious alternative is to call MergeRecords again with `now` instead of the copy. It would find the missing levels, but it copies both records on the main thread and loses the knowledge of what changed. A like that both sides had at the time of the copy and that the player has since withdrawn would look as if it were liked only in the cloud, so it would be stored again. The joker count needs the copy anyway. Looking only at what differs from the copy avoids both problems.

For levels, I collect the results to send in a std::map keyed by level id. The merge's own list goes in first, just as it is computed now. Then I go through now.levelInfosDict and skip any level that is already collected or whose result equals the copy's according to SameResult. The map also keeps the update and levelsSent in id order, whichever loop found the level. For a merge during which nothing changed, the second loop adds nothing.

A changed result is not always news to the cloud. With the copy at 12 moves in 70 s and the cloud at 8 moves and 60000 ms, a current result of 10 moves in 65 s combines to exactly the cloud's values. CloudHolds then skips it, so there is no redundant write and the level is not reported in levelsSent.

Incomplete cloud entries need more care. Suppose the cloud has 8 moves but no readable time, the copy lacks the level, and the player now solves it with 10 moves in 50 s. CompleteLevelInfo requires both parts, so the merge has nothing complete to store. The combined result is 8 moves in 50 s, and sending it without storing it would leave 10 moves on the device. In that case the new loop also puts the combined result into plan.levelsToStore. The conditions are that the level was not in the copy and that the cloud entry is incomplete, so it does not repeat what the merge's own list already stores.

Likes have the same gap, in simpler form. merge.likesToSend holds likes of the copy, and the present loop only drops those that have been withdrawn. A level liked during the merge is in neither list unless the cloud already has the like. The added loop sends a like that `now` has and that both the copy and cloud.rates lack. Likes from the merge's list were in the copy, so the two loops do not overlap. Nothing new is written for a withdrawn like.

For callers, the signatures and the structs stay as they are. What they notice is a larger cloudUpdate, more entries in levelsSent and, in the incomplete case, one more in levelsToStore. The boards are offered levelsSent once the update lands, so a record set during the merge is now offered as well. The game probably also writes a solved level by itself at other times. If it does so during a merge too, that still has to be checked, but it would normally write the same best values to the same paths.

The cost is one pass over the current levels with a few map lookups on the main thread, plus one pass over the likes. Both are small compared with copying the three dictionaries through ProgressOf, which already happens on every settle. Entries that did not change are dropped after the lookups and the comparison with the copy.

Tests should pin down the two numeric examples above, with the update paths and levelsSent, and a level missing from both copy and cloud that appears in `now`. The incomplete entry should give 8 moves in 50 s both in levelsToStore and in the update. For likes, one case should add a like during the merge and another should withdraw one. A case with `now` equal to the copy should confirm that the update is the same as before, and existing cases that pass a changed `now` need a look for expectations about the update.

@@ -1,9 +1,10 @@
 /*
  * Merges the device's progress with the cloud's in two steps. MergeRecords compares a copy of the
  * local record with the cloud's and lists what each side should get; it changes neither.
- * SettleMerge then weighs those lists against the record as it stands by that time, and returns
- * the values to keep locally together with the update to send. The helpers give both steps one
- * meaning of a better result, an equal result and a like.
+ * SettleMerge then weighs those lists against the record as it stands by that time, adds the
+ * results and likes that are new since the copy, and returns the values to keep locally together
+ * with the update to send. The helpers give both steps one meaning of a better result, an equal
+ * result, a result the cloud already holds and a like.
  */
 #include "profile/record_merge.h"
 
@@ -29,6 +30,30 @@
 
 bool SameResult(const UserData::LevelInfo& a, const UserData::LevelInfo& b) {
   return a.moveCount == b.moveCount && Milliseconds(a) == Milliseconds(b);
+}
+
+// Whether the cloud is strictly better in one part. A part the cloud lacks is never better.
+bool FewerMovesInCloud(const UserData::LevelInfo& here, const CloudLevelRecord& there) {
+  return there.moveCount && *there.moveCount < here.moveCount;
+}
+
+bool ShorterTimeInCloud(const UserData::LevelInfo& here, const CloudLevelRecord& there) {
+  return there.milliseconds && *there.milliseconds < Milliseconds(here);
+}
+
+// The local result with each part that the cloud has better taken from there; it keeps its level
+// type.
+UserData::LevelInfo WithCloudParts(UserData::LevelInfo here, const CloudLevelRecord& there) {
+  if (FewerMovesInCloud(here, there)) here.moveCount = *there.moveCount;
+  if (ShorterTimeInCloud(here, there))
+    here.timeInMilliseconds = CloudMillisecondsToSeconds(static_cast<double>(*there.milliseconds));
+  return here;
+}
+
+// Whether the cloud has exactly these moves and this time. An empty optional never equals a
+// number, so a level the cloud holds only in part does not count as held.
+bool CloudHolds(const CloudLevelRecord& there, const UserData::LevelInfo& result) {
+  return there.moveCount == result.moveCount && there.milliseconds == Milliseconds(result);
 }
 
 // The pointer leads into the caller's map and is valid as long as that entry stays there.
@@ -60,15 +85,11 @@
       continue;
     }
     const CloudLevelRecord& c = there->second;
-    const std::int64_t hereMs = Milliseconds(here);
-    // An empty optional never equals a number, so a level the cloud holds only in part gets past
-    // this check and is sent.
-    if (c.moveCount == here.moveCount && c.milliseconds == hereMs) continue;
-    UserData::LevelInfo merged = here;
-    const bool movesFromCloud = c.moveCount && *c.moveCount < here.moveCount;
-    const bool timeFromCloud = c.milliseconds && *c.milliseconds < hereMs;
-    if (movesFromCloud) merged.moveCount = *c.moveCount;
-    if (timeFromCloud) merged.timeInMilliseconds = CloudMillisecondsToSeconds(static_cast<double>(*c.milliseconds));
+    // A level the cloud holds only in part gets past this check and is sent.
+    if (CloudHolds(c, here)) continue;
+    const UserData::LevelInfo merged = WithCloudParts(here, c);
+    const bool movesFromCloud = FewerMovesInCloud(here, c);
+    const bool timeFromCloud = ShorterTimeInCloud(here, c);
     if (movesFromCloud || timeFromCloud) merge.levelsToStore.push_back(merged);
     // A level can enter both lists. With 10 moves in 5000 ms here and 8 moves in 6000 ms in the
     // cloud, the merged 8 moves in 5000 ms is news to both sides.
@@ -91,6 +112,8 @@
 }
 
 MergePlan SettleMerge(const MergeResult& merge, const RecordProgress& now) {
+  // Where `now` differs from the copy, the player changed something while the merge ran, and the
+  // lists of the merge do not know of it.
   const RecordProgress& copy = merge.local;
   const CloudRecord& cloud = merge.cloud;
   MergePlan plan;
@@ -117,11 +140,35 @@
     const UserData::LevelInfo kept = current ? Better(*current, stored) : stored;
     if (!current || !SameResult(kept, *current)) plan.levelsToStore.push_back(kept);
   }
+  // Collected by id, so that the update keeps the id order whichever loop finds a level.
+  std::map<std::string, UserData::LevelInfo> levelsToSend;
   for (const UserData::LevelInfo& sent : merge.levelsToSend) {
     const UserData::LevelInfo* current = Find(now.levelInfosDict, sent.levelId);
     // Starting from the current result sends an improvement made since the copy in the same
     // update.
-    const UserData::LevelInfo best = current ? Better(*current, sent) : sent;
+    levelsToSend.emplace(sent.levelId, current ? Better(*current, sent) : sent);
+  }
+  // A level the merge had no reason to send may have been solved or improved since the copy.
+  for (const auto& [id, current] : now.levelInfosDict) {
+    if (levelsToSend.contains(id)) continue;
+    const UserData::LevelInfo* before = Find(copy.levelInfosDict, id);
+    if (before && SameResult(*before, current)) continue;
+    const auto there = cloud.levels.find(id);
+    if (there == cloud.levels.end()) {
+      levelsToSend.emplace(id, current);
+      continue;
+    }
+    // The cloud may still be better in one part: 9 moves in 50 s now and 8 moves in 60 s there
+    // send 8 moves in 50 s.
+    const UserData::LevelInfo best = WithCloudParts(current, there->second);
+    if (CloudHolds(there->second, best)) continue;
+    levelsToSend.emplace(id, best);
+    // The merge could not store a level known only to the cloud and only in part. Now that the
+    // other part is known, the cloud's better part is kept here too.
+    if (!before && !CompleteLevelInfo(id, there->second) && !SameResult(best, current))
+      plan.levelsToStore.push_back(best);
+  }
+  for (const auto& [id, best] : levelsToSend) {
     const std::string path = "/Levels/" + best.levelId;
     update[path + "/lt"] = best.levelType;
     update[path + "/m"] = best.moveCount;
@@ -133,6 +180,9 @@
     if (!Liked(now.levelRatesDict, id)) plan.likesToStore.push_back(id);
   for (const std::string& id : merge.likesToSend)
     if (Liked(now.levelRatesDict, id)) update["/Rates/" + id] = true;
+  // A like given since the copy is in neither list of the merge unless the cloud has it already.
+  for (const auto& [id, liked] : now.levelRatesDict)
+    if (liked && !Liked(copy.levelRatesDict, id) && !cloud.rates.contains(id)) update["/Rates/" + id] = true;
 
   // The cloud alone keeps weekly results; one taken in while the merge ran stays if better.
   plan.weeklyLevelInfosDict = now.weeklyLevelInfosDict;
